The undo tests for a running timer read the displayed time only at the moment of an undo, redo or edit. A display that freezes right afterwards would pass, and so would a stale time left standing once nothing runs, because the fixture reports "nothing" without looking at the text.

Please cover what later ticks show after undoing and redoing a deletion, an edit of the running entry and a continuation, and after a restart. The right entry should keep counting from its start, driven by one repeating timer, and no time should be left when nothing runs.

The fixture's `running()` builds one string from the notes of `service().running()` and `service().elapsedText()`. That text is a stored property of `TimerService`, not something computed from the clock when it is read. So the string shows what the service last wrote there, and right after an undo that is whatever the undo itself caused to be written.

This makes the present checks weaker than they look. The redo test ends with `undoAt("10:50")` and expects "x 1:50". It passes if the service writes the text once during the undo and then never again. A person would see the right time at 10:50 and still see 1:50 at noon. Nothing near that check lets the run loop fire afterwards.

There is a second gap in the same function. When `service().running()` is null, it returns "nothing" and ignores the text altogether. `TimerService` documents `elapsedText` as empty when nothing runs, but a leftover "1:30" beside a null entry would be reported as plain "nothing", and the check would pass.

Both gaps concern the display after the undo, so I want to close them together. `LibraryTest` already has what I need: `passTo` sets the clock, fires every repeating call once and turns the run loop. A small fixture helper, `runningAt`, can call it and then return `running()`. It reads like the fixture's other helpers that take a time, so a test can say what runs at 11:15 in one line.

I could make `running()` itself fire the run loop, but that would lose something. The existing checks show that the text is right immediately, before any tick, and this matters because a person looks at the screen right after pressing undo. If every read ticked first, a service that forgot to refresh the text during the undo would be rescued by the tick. So I keep the two questions separate, with one helper for each.

Take a deletion at 10:00 of an entry started at 09:00, undone at 10:30. With the present helper the check sees "x 1:30" and stops there. With `runningAt("10:31")` the expected string is "x 1:31", and with `runningAt("11:15")` it is "x 2:15". A service that revived the entry without starting its ticker would still give "x 1:30" at 10:31, and the new check would fail.

For the idle case I let `running()` append the text to "nothing". While the service keeps its promise the text is empty, so the result is still exactly "nothing" and the existing expectations keep their wording. If "1:30" were left behind, the string would become "nothing1:30" and the comparison would fail with the stale value in its message. This tightens the checks that already expect "nothing", and it rests on the documented behaviour of `elapsedText`.

Deletion needs the idle case twice, because the entry goes once by hand and once by the redo. A tick at 10:15 and another at 10:45 must both show "nothing". After the second undo at 10:50, a tick at 11:00 must give "x 2:00", which shows that the count goes back to the original start and not to the time of the undo.

Where a newer timer has been started at 10:05, the undo brings the deleted entry back ended and must not disturb the timer that runs. At 10:45 the newer entry should show 0:40. After the redo deletes the older entry again, it should show 1:00 at 11:05. I also check the rows at both points, so that the display and the records are seen to agree.

An edit of the running entry is different, because the same entry runs on and its start moves, along with its notes and project. With the start typed as 08:00, a tick at 10:10 gives "typed 2:10". After the undo a tick at 10:30 gives "x 1:30", and after a redo a tick at 10:50 gives "typed 2:50". A service that kept a cached start would show the right time directly after the undo and then drift back at the next tick. The redo of such an edit is worth having here too, with its row on "Website" from 08:00.

A continuation moves the running state from one entry to another, in both directions. The ticks should follow it: "old 0:15" at 10:15, "x 1:45" at 10:45 after the undo, and "old 1:15" at 11:15 after the redo. Three variants behave differently enough to deserve their own test. If the continued entry was stopped at 10:30, neither undo nor redo may start any counting. If a newer timer runs, it keeps the display. If the continuation stopped nothing, its undo leaves nothing to show and its redo counts from 10:00.

I also want the number of repeating timers pinned where something runs, since a revival that left an old ticker alive would show correct text and simply do the work twice. `repeatingCount()` on the manual run loop counts only live handles, so the expected value is 1. I do not assert zero for the idle case. The header promises an empty text there and says nothing about whether a ticker remains, so the check on the text is the one with a contract behind it.

The restart test currently reads "x 1:30" once after `timer.restart()`. That restart builds a new service over a reopened library and calls `restore()`, so it is a separate way for a ticker to be missing. A tick at 11:00 there should give "x 2:00", again with one repeating timer. This fits into the existing test, because the setup is identical and the comment above it stays true.

One side effect of `passTo` is that it also turns the run loop, so any posted work, probably including a pending save, runs between an undo and the redo that follows. That is closer to real use, and the history keeps its steps across saves, so I expect the redo to work as before. The timer in this fixture is not attached to the history, which means `start` and `stop` are no steps of their own and an undo still reaches the deletion, the edit or the continuation. No production code has to change, and every expected value follows from an entry's start and the time of the tick.

@@ -52,7 +52,16 @@
         // elapsedText gives hours and minutes, as "1:30" for a timer started at 09:00 and read at
         // 10:30.
         const auto& entry = service().running();
-        return entry ? entry->notes.get() + ' ' + service().elapsedText() : "nothing";
+        const auto& elapsed = service().elapsedText();
+        // The text is empty when nothing runs, so a stale one would show up behind "nothing".
+        if (!entry) return "nothing" + elapsed;
+        return entry->notes.get() + ' ' + elapsed;
+    }
+    /// The same once the clock stands at `time` and the repeating timer has fired there. Unlike
+    /// `running` right after an undo, it tells whether the display still moves.
+    [[nodiscard]] std::string runningAt(const std::string& time) {
+        passTo(time);
+        return running();
     }
     /// All entries but the one to continue.
     [[nodiscard]] Rows newRows() {
@@ -99,6 +108,30 @@
     EXPECT_EQ(running(), "x 1:50");
 }
 
+// The revived entry's time is not only right at 10:30, when the undo shows it: the ticks that come
+// later carry it on, to 2:15 at 11:15.
+TEST_F(EntryHistoryTimerTest, theTimeOfARevivedEntryMovesOnWithTheTicks) {
+    removeAt("10:00", start("09:00"));
+    undoAt("10:30");
+    EXPECT_EQ(running(), "x 1:30");
+    EXPECT_EQ(runningAt("10:31"), "x 1:31");
+    EXPECT_EQ(runningAt("11:15"), "x 2:15");
+    EXPECT_EQ(newRows(), (Rows{"09:00- App x"}));
+}
+
+// Ticks while the entry is deleted, first by hand and then by the redo, bring no time back. The
+// second undo has it counted from 09:00 again, by one repeating timer.
+TEST_F(EntryHistoryTimerTest, ticksShowNothingWhileTheRunningEntryIsDeleted) {
+    removeAt("10:00", start("09:00"));
+    EXPECT_EQ(runningAt("10:15"), "nothing");
+    undoAt("10:30");
+    redoAt("10:40");
+    EXPECT_EQ(runningAt("10:45"), "nothing");
+    undoAt("10:50");
+    EXPECT_EQ(runningAt("11:00"), "x 2:00");
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
+}
+
 // A newer timer runs since 10:05, so the revived entry is ended at 10:00, the time of its
 // deletion, and the newer one keeps running.
 TEST_F(EntryHistoryTimerTest, aDeletedRunningEntryEndsWhenItWasDeletedIfATimerRuns) {
@@ -107,6 +140,20 @@
     EXPECT_EQ(undoAt("10:30").notice(), staysStopped);
     EXPECT_EQ(newRows(), (Rows{"09:00-10:00 App x", "10:05- App newer"}));
     EXPECT_EQ(running(), "newer 0:25");
+}
+
+// Neither the undo, which brings x back ended, nor the redo, which deletes it again, takes the
+// ticks from the newer timer or leaves a second repeating timer.
+TEST_F(EntryHistoryTimerTest, theNewerTimerTicksOnWhileADeletedEntryComesBackEnded) {
+    removeAt("10:00", start("09:00"));
+    start("10:05", "newer");
+    undoAt("10:30");
+    EXPECT_EQ(runningAt("10:45"), "newer 0:40");
+    EXPECT_EQ(newRows(), (Rows{"09:00-10:00 App x", "10:05- App newer"}));
+    redoAt("10:50");
+    EXPECT_EQ(runningAt("11:05"), "newer 1:00");
+    EXPECT_EQ(newRows(), (Rows{"10:05- App newer"}));
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
 }
 
 // Moving the newer timer's start back to 08:00 does not make it older; it still blocks the
@@ -182,6 +229,22 @@
     EXPECT_EQ(running(), "x 1:00");
 }
 
+// The start is 08:00 after the edit, 09:00 after its undo and 08:00 again after the redo, and each
+// time the next tick counts from there.
+TEST_F(EntryHistoryTimerTest, theTicksCountFromTheStartThatAnEditOrItsUndoLeft) {
+    const auto entry = start("09:00");
+    timer.setTime("10:00");
+    edit(entry, "08:00", "08:00", "typed");
+    EXPECT_EQ(runningAt("10:10"), "typed 2:10");
+    undoAt("10:20");
+    EXPECT_EQ(runningAt("10:30"), "x 1:30");
+    EXPECT_EQ(newRows(), (Rows{"09:00- App x"}));
+    redoAt("10:40");
+    EXPECT_EQ(runningAt("10:50"), "typed 2:50");
+    EXPECT_EQ(newRows(), (Rows{"08:00- Website typed"}));
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
+}
+
 // The undo restores the start and the notes but keeps the end of 10:00 that the stop set.
 TEST_F(EntryHistoryTimerTest, anEditOfARunningEntryIsTakenBackAfterItWasStopped) {
     const auto entry = start("09:00");
@@ -229,6 +292,20 @@
     EXPECT_EQ(running(), "x 1:50");
 }
 
+// The ticks follow the running entry: the continued one from 10:00, x from 09:00 after the undo,
+// and the continued one from 10:00 again after the redo.
+TEST_F(EntryHistoryTimerTest, theTicksGoOverToTheEntryThatRunsAfterAnUndoOrARedo) {
+    start("09:00");
+    continueAt("10:00");
+    EXPECT_EQ(runningAt("10:15"), "old 0:15");
+    undoAt("10:30");
+    EXPECT_EQ(runningAt("10:45"), "x 1:45");
+    redoAt("11:00");
+    EXPECT_EQ(runningAt("11:15"), "old 1:15");
+    EXPECT_EQ(newRows(), (Rows{"09:00-10:00 App x", "10:00- Website old"}));
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
+}
+
 // The stop at 10:30 ended the continued entry; the undo gives that end to x, and the redo splits
 // the span again at 10:00.
 TEST_F(EntryHistoryTimerTest, aStopAfterAContinuationIsAStopOfTheEntryThatTakesOver) {
@@ -239,6 +316,20 @@
     EXPECT_EQ(newRows(), (Rows{"09:00-10:30 App x"}));
     EXPECT_EQ(running(), "nothing");
     EXPECT_EQ(redoAt("12:10").notice(), "");
+    EXPECT_EQ(newRows(), (Rows{"09:00-10:00 App x", "10:00-10:30 Website old"}));
+}
+
+// All was stopped at 10:30, so a tick after the undo or the redo finds no time to show and moves
+// no end.
+TEST_F(EntryHistoryTimerTest, aStoppedContinuationDoesNotTickAfterAnUndoOrARedo) {
+    start("09:00");
+    continueAt("10:00");
+    stop("10:30");
+    undoAt("12:00");
+    EXPECT_EQ(runningAt("12:05"), "nothing");
+    EXPECT_EQ(newRows(), (Rows{"09:00-10:30 App x"}));
+    redoAt("12:10");
+    EXPECT_EQ(runningAt("12:15"), "nothing");
     EXPECT_EQ(newRows(), (Rows{"09:00-10:00 App x", "10:00-10:30 Website old"}));
 }
 
@@ -289,6 +380,29 @@
     EXPECT_EQ(running(), "old 0:40");
 }
 
+// x takes over the time up to 10:30, but the display stays with the newer timer.
+TEST_F(EntryHistoryTimerTest, theNewerTimerTicksOnWhenTheStoppedEntryTakesTheTimeOver) {
+    start("09:00");
+    continueAt("10:00");
+    start("10:30", "newer");
+    undoAt("11:00");
+    EXPECT_EQ(runningAt("11:10"), "newer 0:40");
+    EXPECT_EQ(newRows(), (Rows{"09:00-10:30 App x", "10:30- App newer"}));
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
+}
+
+// With nothing to run on, the undo leaves no time to show; after the redo the ticks count from
+// 10:00, not from the redo.
+TEST_F(EntryHistoryTimerTest, aContinuationThatStoppedNothingTicksOnlyWhileItIsThere) {
+    continueAt("10:00");
+    EXPECT_EQ(runningAt("10:20"), "old 0:20");
+    undoAt("10:30");
+    EXPECT_EQ(runningAt("10:35"), "nothing");
+    redoAt("10:40");
+    EXPECT_EQ(runningAt("11:00"), "old 1:00");
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
+}
+
 // A timer started after the undo blocks the redo: the continued entry comes back ended at 10:30,
 // the time of the undo.
 TEST_F(EntryHistoryTimerTest, aContinuationIsNotRedoneAgainstANewerTimer) {
@@ -351,6 +465,8 @@
     undoAt("10:30");
     timer.restart();
     EXPECT_EQ(running(), "x 1:30");
+    EXPECT_EQ(runningAt("11:00"), "x 2:00");
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
 }
 
 }  // namespace
